A synced atomic write promises that the file survives a power failure, but it syncs only the folder that directly holds the target. When this process has just created that folder, or folders above it, their own entries in their parents are never synced, so a crash can take the file away together with its folder. A synced write should also make those new folders durable, including ones created earlier through WCreaCartelle. If that sync fails, the write should fail before replacing the target, and a later synced write should try again. Unsynced writes and WCreaCartelle itself should sync nothing extra.

The promise of a synced write rests on SincronizzaCartella, which runs once after the rename. It takes the target path, derives the parent folder, opens it and calls Sincronizza on the descriptor. That makes the target's name inside its folder durable. It says nothing about the folder's own name inside the folder above, which is a separate directory entry and needs its own sync.

The missing entry matters because the writer creates folders itself. SostituisciAtomico calls WCreaCartelle on the target's parent with mode 0700, and WCreaCartelle runs mkdir for each missing level and moves straight on to the next. No sync follows any of those mkdir calls. After a power failure the file system may therefore have lost the folder, and a file that was reported as safely written is lost with it.

Take a synced write to /dati/a/b/f where only /dati exists. The present code creates /dati/a and /dati/a/b, and after the rename it syncs one folder, /dati/a/b. The entry "a" lives in /dati and the entry "b" lives in /dati/a, and neither of those folders is synced. With the new code, /dati is synced right after "a" is made, /dati/a right after "b" is made, and /dati/a/b still at the end.

The simplest remedy would sync the parent after each mkdir, only when the write itself did the mkdir. That leaves out a common order of events: a component calls WCreaCartelle first and writes files into the folder later. WCalendarStore, for instance, creates its folder and a subfolder per id through WCreaCartelle. A synced write that comes afterwards gets EEXIST for those folders and would have no reason to sync anything above them.

Making WCreaCartelle sync by itself would cover that order, but it would charge every caller for durability, including the log and the single-instance code, which only need a folder to exist. It would also give the function a new way to fail. I prefer to let it remember what it created and to leave the sync to the first write that actually asks for durability.

The memory belongs in Registro, which already holds process-wide state behind a mutex and is deliberately never destroyed. It gains a set of folders whose entry is not yet on the device. I identify a folder by device and inode rather than by path, because the same folder can be reached through a relative path, an absolute one or a symbolic link, and comparing strings would miss some of these. The existing loop already calls stat when it gets EEXIST, so only a newly made folder costs an additional stat.

The creation loop moves into CreaCartelle, which takes a pointer to the operations. WCreaCartelle passes null and only notes the new folders. SostituisciAtomico passes its operations when regole.sincronizza is set and null otherwise. With operations at hand, the loop checks every level of the path against the set, whether that level was just created or was there already, and syncs the ones still noted. Sharing one loop keeps the two callers on the same rules for creation and errors.

The sync happens during creation, before the temporary file is opened, and not after the rename. If the content later fails to be written, the folders made on the way stay on disk, and the next attempt finds them already durable. It also means that a failure in this step leaves the target untouched. The caller then gets the CartellaNonSincronizzabile context for the folder, through the same LanciaErrno call that reports the final folder sync today.

A failed sync must not be forgotten, so the folder leaves the set only after SincronizzaCartella returns. Suppose Sincronizza fails with EIO for the parent of /dati/a. The write throws, /dati/a remains on disk and remains noted. A second synced write gets EEXIST for /dati/a, finds it in the set and syncs /dati again. Without that record the second write would take an existing folder for a safe one.

Removing the new folder after a failed sync would be another way to force a retry. I do not want that, because another thread may already have seen the folder and be about to open a file in it. Keeping the folder and the note about it has no such side effect.

For the folder to sync I open the folder's ".." instead of using the parent of the path text. If the last component of a path is a symbolic link, the textual parent is the folder that holds the link, while the entry that needs syncing is in the real parent. This form also works for a bare name such as "a", where "a/.." is the current folder. The small price is that an error message shows the path with "/.." at its end.

That choice is the reason SincronizzaCartella now receives the folder to sync instead of a path inside it. The final call after the rename works out the target's parent, or "." for a bare name, so that step behaves as before. Its tolerance also stays: a folder that cannot be opened for reading is skipped, and EINVAL and ENOTSUP are not treated as failures. The new syncs follow the same rules, so a file system that cannot sync folders does not start refusing writes.

The error handling of creation has to come out the same. A mkdir error other than EEXIST is thrown with its own errno, and EEXIST on something that is not a folder still becomes ENOTDIR. One case is new: a folder that is created and then vanishes before stat is simply not noted, and the loop goes on as it does today. The mutex is held only around operations on the set, never during a sync. Another thread can see a folder in the brief moment between mkdir and the note, and I accept that window. The set costs two integers for each folder waiting for a synced write.

A test can count calls through WOperazioniFileDiProva. It should pin down that a synced write into two new levels syncs two more folders than a write into an existing one, and that a second write there syncs none of them again. It should also create a folder with WCreaCartelle, expect no sync at that moment, and expect one when a synced write follows. A Sincronizza that fails once should make the first write throw with no target created, and make the next one sync the same parent again. An unsynced write into new folders should make no sync call.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,9 +25,14 @@
 
 namespace {
 
+// What tells a folder apart however its path is spelled: its device and inode.
+using IdCartella = std::pair<dev_t, ino_t>;
+
 struct Registro {
   std::mutex m;
   std::shared_ptr<const WOperazioniFile> operazioni;
+  // The folders this process created whose entry in the folder above has not been synced yet.
+  std::set<IdCartella> cartelleDaSincronizzare;
 };
 
 // Never destroyed: a write may still run on a detached thread while the process exits.
@@ -162,9 +169,9 @@
   return intero + suffisso;
 }
 
-// Syncs the folder entry, so that the rename itself survives a power failure.
-void SincronizzaCartella(const fs::path& destinazione, const WOperazioniFile& op) {
-  const fs::path cartella = destinazione.has_parent_path() ? destinazione.parent_path() : fs::path(".");
+// Syncs the entries of `cartella`, so that a rename into it, or a folder just created in it,
+// survives a power failure.
+void SincronizzaCartella(const fs::path& cartella, const WOperazioniFile& op) {
   const int fd = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // a folder we may write but not read: nothing more can be done
   const int esito = op.Sincronizza(fd);
@@ -175,20 +182,51 @@
     LanciaErrno(err, ContestoFile(WPassoFile::CartellaNonSincronizzabile, cartella.string()));
 }
 
-}  // namespace
-
-void WCreaCartelle(const fs::path& cartella, mode_t modo) {
+// Syncs the entry of the folder `cartella` if this process created it and has not synced it yet.
+// When the sync fails the folder stays in the registry, so that the next synced write below it
+// tries again instead of taking a folder that exists for one that is safe on the device.
+void SincronizzaSeNuova(const fs::path& cartella, const IdCartella& id, const WOperazioniFile& op) {
+  {
+    std::lock_guard lk(R().m);
+    if (!R().cartelleDaSincronizzare.contains(id)) return;
+  }
+  // Through "..", not the parent in the path's text: when `cartella` is a symbolic link the entry
+  // is in the real folder's parent.
+  SincronizzaCartella(cartella / "..", op);
+  std::lock_guard lk(R().m);
+  R().cartelleDaSincronizzare.erase(id);
+}
+
+// Creates the missing folders of `cartella` (parents first) and notes each one in the registry.
+// With `op` every folder of the path that is still noted there, created now or earlier, has its
+// entry synced before the next level is made; with null the new ones wait for a synced write.
+void CreaCartelle(const fs::path& cartella, mode_t modo, const WOperazioniFile* op) {
   fs::path parziale;
   for (const auto& pezzo : cartella) {
     parziale /= pezzo;
     if (parziale == parziale.root_path() || pezzo == "." || pezzo == "..") continue;
-    if (::mkdir(parziale.c_str(), modo) == 0) continue;
-    const int err = errno;
+    const bool creata = ::mkdir(parziale.c_str(), modo) == 0;
+    const int err = creata ? 0 : errno;
     struct stat st {};
-    if (err == EEXIST && ::stat(parziale.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    LanciaErrno(err == EEXIST ? ENOTDIR : err, ContestoFile(WPassoFile::CartellaNonCreabile, parziale.string()));
-  }
-}
+    const bool presente =
+        (creata || err == EEXIST) && ::stat(parziale.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!presente) {
+      if (creata) continue;  // someone removed it at once: there is no entry left to sync
+      LanciaErrno(err == EEXIST ? ENOTDIR : err, ContestoFile(WPassoFile::CartellaNonCreabile, parziale.string()));
+    }
+    const IdCartella id{st.st_dev, st.st_ino};
+    if (creata) {
+      std::lock_guard lk(R().m);
+      R().cartelleDaSincronizzare.insert(id);
+    }
+    if (op != nullptr) SincronizzaSeNuova(parziale, id, *op);
+  }
+}
+
+}  // namespace
+
+// Syncs nothing: the first synced write below a folder created here syncs its entry.
+void WCreaCartelle(const fs::path& cartella, mode_t modo) { CreaCartelle(cartella, modo, nullptr); }
 
 WOperazioniFile WOperazioniFile::Sistema() {
   WOperazioniFile op;
@@ -252,8 +290,11 @@
     destinazione = fs::absolute(destinazioneData, ec);
     if (ec) LanciaErrno(ec.value(), ContestoFile(WPassoFile::PercorsoNonValido, destinazioneData.string()));
   }
-  // The same writer stores mail and secrets: folders it has to create are the owner's alone.
-  if (destinazione.has_parent_path()) WCreaCartelle(destinazione.parent_path(), 0700);
+  // The same writer stores mail and secrets: folders it has to create are the owner's alone. A
+  // synced write also syncs the entries of the folders on the way that this process created, or a
+  // power failure could lose the file together with its folder.
+  if (destinazione.has_parent_path())
+    CreaCartelle(destinazione.parent_path(), 0700, regole.sincronizza ? op.get() : nullptr);
 
   const std::string temporaneo = NomeTemporaneo(destinazione, regole);
   const int modoApertura = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW |
@@ -279,7 +320,8 @@
     ::unlink(temporaneo.c_str());  // a failure here is ignored: the caller gets the first failure
     throw;
   }
-  if (regole.sincronizza) SincronizzaCartella(destinazione, *op);
+  if (regole.sincronizza)
+    SincronizzaCartella(destinazione.has_parent_path() ? destinazione.parent_path() : fs::path("."), *op);
 }
 
 }  // namespace
